The Target Board Interface shows fault codes, the program ident, the network addresses and the board clock, but there is no quick way to pass these on. The fault texts can only be copied one box at a time, and the captions and the ident values have to be retyped, which invites mistakes in a service report.

Please give each of the four tabs a button that puts the tab's captions and values on the clipboard as plain text, headed by the tab's name. Hidden rows should be left out, and nothing should be copied while a refused entry is pending. Enter must keep its present meaning in the dialog.

The page is built from many small controls, and the information an operator wants to quote is spread over them. On the fault tab each row is a caption label followed by a read-only `QPlainTextEdit`, and the co-CPU row is a caption alone. The text boxes allow selection, one at a time. The captions are labels, and the code is part of the caption: `faultCaption` produces text such as "Current Fault: Code = 0AH". So the most important part of a fault report is probably the part that cannot be selected at all.

The ident tab is worse, because captions and values are both labels there. Somebody comparing the program in the board with the one on disk has to read up to eight values off the screen. The address and clock tabs hold their values in line edits, which can be copied singly but lose their captions. None of the four tabs offers its content as one piece of text.

I want one button per tab, created by the function that builds the tab. A single report button beside Go Online and Ok is the obvious alternative, but it would mix the board clock into a question about a fault. It would also need access to controls that live only in local variables, such as the Corrective Action caption and the on-disk captions. Building the button next to the controls lets it take those pointers while they are still at hand.

The common part is a small list of rows, each with a caption widget and an optional value widget. The button keeps the list and reads the widgets when it is clicked, so the text is what the tab shows at that moment and not what it showed at construction. The pointers are safe to hold, because the button and every listed widget belong to the same frame and the connection ends with the button.

The layout of the text follows the kind of value. A label or line edit goes on the caption's line, separated by a space. A text box goes below its caption with each line indented by two spaces, since a description can be a full sentence or several lines. A row without a value widget gives the caption alone, which suits both the co-CPU slot, whose number is in the caption, and headings such as "In Target Board:".

Take the ident tab with ABC, 3 and 41 in the board, and the same three values on disk. At present the clipboard receives nothing from it. With the button it receives the tab's name, then "In Target Board:", "Name: ABC", "Revision: 3" and "Checksum: 41", then "On Disk:" and the five on-disk rows. If the board has not been read, its rows say "Name: -" and so on, because the labels start out with "-". I keep that, since it tells the reader that the value is missing.

For the fault tab, suppose the first caption reads "Current Fault: Code = 0AH" and its box holds one sentence. The result is that caption on one line and the sentence on the next, indented. If the box is empty, only the caption line appears, because empty parts of the text are skipped.

Access keys need care. The setting captions have a buddy, so an ampersand in them marks a key and is not displayed. A caption "&Hour" must be copied as "Hour", and a doubled ampersand must become a single one. A label without a buddy displays an ampersand literally, so its text must pass through untouched. The tab captions come with access keys as well, so the heading gets the same treatment as a buddied label.

A row the board variant does not offer should not appear. `setRowShown` hides the caption of such a row, so testing `isHidden` on the caption is enough. This is reliable when the user clicks, because the button sits inside the tab it reports and that tab is then shown. The co-CPU line is probably hidden or blanked on boards without one. I cover both cases by also dropping empty lines before joining.

The address and clock tabs contain entry fields, and `EntryFieldGroup` says that a command must not run while a refused value waits for its range message. Copying writes nothing to the board, but it could put a number on the clipboard that the page is about to reject. The buttons on those two tabs therefore ask `refusalPending` first and do nothing when it is true. `m_fields` has to be looked up at click time, because the fields are made after the controls. The fault and ident tabs have no entry fields, so they pass no such check.

The page sits in a `QDialog`, and a dialog without an explicit default button picks the first auto-default push button in the focus chain. A new button on the first tab comes early in that chain and could take over the Enter key. I switch `setAutoDefault` off for the new buttons, so Enter keeps whatever meaning it has now. I also give them no access key: the tab and setting captions bring their own from tables, and whether a letter is free there would still have to be checked.

The placement should disturb the tabs as little as possible. On the fault tab the button shares a row with Reset Faults, with a stretch between them, so Reset Faults stays at the right. The ident tab needs an outer vertical layout, with the two group boxes side by side in a stretching row above the button. On the address and clock tabs the button goes below the existing stretch row, in rows 4 and 8, and spans the full width with left alignment so that it does not widen the caption column. The tabs other than the fault tab need a little more height, and since all four share one cell, the window's minimum height may grow slightly.

On the clock tab the rows follow the screen: "Board Time:" and its three settings, "Board Date:" and its three settings, then the PC time and date. The PC values belong in the text because the difference between the two clocks is what one looks for there. Their captions are anonymous labels today, so they only need local names. The explanatory notes on both setting tabs are fixed text and stay out.

A test should show each tab, click its button and compare the clipboard with the captions and values set on the controls. It should pin down that access key marks are gone from the setting captions, that a hidden network address row is absent, and that the fault descriptions are indented under their captions. A further case should leave an out-of-range address in a field and trigger the button, expecting the clipboard to be unchanged. It is also worth checking that none of the new buttons is auto-default.

@@ -4,16 +4,23 @@
 #include "widgets/pages/PageControls.h"
 #include "widgets/pages/UpDown.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kalvex {
 
@@ -32,12 +39,87 @@
     return t;
 }
 
+// One row of a tab as its Copy Tab button reports it: the widget with the caption and the control
+// with the value. No value: a heading, or a caption that holds its value itself.
+struct CopyRow {
+    const QWidget* caption;
+    const QWidget* value = nullptr;
+};
+
+// A caption without the mark of its access key; "&&" stands for one "&".
+QString withoutAccessKey(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The caption as the operator sees it. A label has an access key only with a buddy; without one
+// it shows every "&" as it stands.
+QString captionText(const QWidget* caption) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(caption))
+        return withoutAccessKey(box->title());
+    const auto* label = qobject_cast<const QLabel*>(caption);
+    if (!label) return {};
+    return label->buddy() ? withoutAccessKey(label->text()) : label->text();
+}
+
+// The text a value control shows; empty for a row without one.
+QString valueText(const QWidget* value) {
+    if (const auto* label = qobject_cast<const QLabel*>(value)) return label->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(value)) return line->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(value)) return box->toPlainText();
+    return {};
+}
+
+// The heading and the rows as plain text, one line each; the text of a text box goes below its
+// caption, indented. Hidden rows (the board lacks them) and empty lines are left out.
+QString copyText(const QString& heading, const std::vector<CopyRow>& rows) {
+    QStringList lines{heading};
+    for (const CopyRow& row : rows) {
+        if (row.caption->isHidden()) continue;
+        const QString caption = captionText(row.caption);
+        const QString value = valueText(row.value);
+        if (!qobject_cast<const QPlainTextEdit*>(row.value)) {
+            lines.append(QStringLiteral("%1 %2").arg(caption, value).trimmed());
+            continue;
+        }
+        lines.append(caption);
+        const QStringList parts = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            lines.append(QStringLiteral("  %1").arg(part));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the rows of tab `tab` on the clipboard, read as it is clicked. `refused`,
+// where given, tells that a refused entry is pending: then nothing is copied.
+QPushButton* copyButton(int tab, std::vector<CopyRow> rows, QWidget* parent,
+                        std::function<bool()> refused = {}) {
+    // No access key: the tabs and the setting captions bring their own from their tables.
+    auto* copy =
+        controls::button(QStringLiteral("Copy Tab"), indexed("cmdCopyTab", tab), parent);
+    copy->setToolTip(QStringLiteral("Copy the text of this tab to the clipboard"));
+    // Never the dialog's default button, so Enter keeps its meaning.
+    copy->setAutoDefault(false);
+    const QString heading =
+        withoutAccessKey(QLatin1String(targetBoardTabs()[size_t(tab)].first));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [heading, rows = std::move(rows), refused = std::move(refused)] {
+                         if (refused && refused()) return;
+                         QGuiApplication::clipboard()->setText(copyText(heading, rows));
+                     });
+    return copy;
+}
+
 } // namespace
 
 QWidget* TargetBoardPage::buildFaultFrame() {
     // Takes the frame that buildControls stored from the tab set, so it must run after that copy.
     auto* frame = ui.fraTargetBoard[0];
     auto* grid = new QVBoxLayout(frame);
+    std::vector<CopyRow> rows;
     for (int i = 0; i < kFaultRegisterCount; ++i) {
         // The advice row gets its own object name and is not stored in lblTargetBoard, which
         // leaves that slot unset.
@@ -49,22 +131,36 @@
         if (i != kAdviceOrder) ui.lblTargetBoard[size_t(i)] = caption;
         // The co-CPU row has a caption only, with no text box; readCoCpuSlot writes the slot
         // number into that caption.
-        if (i == kCoCpuOrder) continue;
+        if (i == kCoCpuOrder) {
+            rows.push_back({caption});
+            continue;
+        }
         ui.txtTargetBoard[size_t(i)] = textBox(i, frame);
         grid->addWidget(ui.txtTargetBoard[size_t(i)]);
-    }
+        rows.push_back({caption, ui.txtTargetBoard[size_t(i)]});
+    }
+    // Created before Reset Faults, so Tab reaches the two buttons from left to right.
+    auto* copy = copyButton(0, std::move(rows), frame);
     ui.cmdResetFaults =
         controls::button(QStringLiteral("&Reset Faults"), QStringLiteral("cmdResetFaults"), frame);
     // Stays disabled until a nonzero fault code is read.
     ui.cmdResetFaults->setEnabled(false);
-    grid->addWidget(ui.cmdResetFaults, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ui.cmdResetFaults);
+    grid->addLayout(buttons);
     connect(ui.cmdResetFaults, &QPushButton::clicked, this, &TargetBoardPage::cmdResetFaults_Click);
     return frame;
 }
 
 QWidget* TargetBoardPage::buildIdentFrame() {
     auto* frame = ui.fraTargetBoard[1];
-    auto* row = new QHBoxLayout(frame);
+    // The two idents side by side take the height; the copy button goes below them.
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    std::vector<CopyRow> diskRows;
     auto* inBoard = controls::frame(QStringLiteral("In Target Board:"),
                                     QStringLiteral("fraInTargetBoard"), frame);
     auto* onDisk = controls::frame(QStringLiteral("On Disk:"), QStringLiteral("fraOnDisk"), frame);
@@ -73,10 +169,12 @@
     // Every caption gets an on-disk row, but only the first kBoardIdentRows also get an in-board
     // row.
     for (int i = 0; i < kIdentCaptionCount; ++i) {
-        diskGrid->addWidget(new QLabel(QLatin1String(kIdentCaptions[size_t(i)]), onDisk), i, 0);
+        auto* diskCaption = new QLabel(QLatin1String(kIdentCaptions[size_t(i)]), onDisk);
+        diskGrid->addWidget(diskCaption, i, 0);
         ui.lblRevIdentOnDisk[size_t(i)] =
             controls::label(QStringLiteral("-"), indexed("lblRevIdentOnDisk", i), onDisk);
         diskGrid->addWidget(ui.lblRevIdentOnDisk[size_t(i)], i, 1);
+        diskRows.push_back({diskCaption, ui.lblRevIdentOnDisk[size_t(i)]});
         if (i >= kBoardIdentRows) continue;
         ui.inPlcCaptions[size_t(i)] = new QLabel(QLatin1String(kIdentCaptions[size_t(i)]), inBoard);
         inGrid->addWidget(ui.inPlcCaptions[size_t(i)], i, 0);
@@ -89,6 +187,14 @@
     diskGrid->setRowStretch(5, 1);
     row->addWidget(inBoard);
     row->addWidget(onDisk);
+    // Copied one below the other, each ident under the title of its frame.
+    std::vector<CopyRow> rows;
+    rows.push_back({inBoard});
+    for (size_t k = 0; k < ui.lblRevIdentInPLC.size(); ++k)
+        rows.push_back({ui.inPlcCaptions[k], ui.lblRevIdentInPLC[k]});
+    rows.push_back({onDisk});
+    rows.insert(rows.end(), diskRows.begin(), diskRows.end());
+    column->addWidget(copyButton(1, std::move(rows), frame), 0, Qt::AlignLeft);
     return frame;
 }
 
@@ -124,6 +230,14 @@
     // The note spans all three columns of its row.
     grid->addWidget(note, 2, 0, 1, 3);
     grid->setRowStretch(3, 1);
+    std::vector<CopyRow> rows;
+    for (size_t k = 0; k < size_t(kFirstClockSetting); ++k)
+        rows.push_back({ui.lblSetupDesc[k], ui.txtSetup[k]});
+    // The fields are made after the controls, so m_fields is looked up at the click.
+    auto* copy = copyButton(2, std::move(rows), frame,
+                            [this] { return m_fields->refusalPending(); });
+    // Below the stretch row, at the bottom of the tab.
+    grid->addWidget(copy, 4, 0, 1, 3, Qt::AlignLeft);
     return frame;
 }
 
@@ -151,8 +265,10 @@
     grid->addWidget(ui.cmdSetDate, 3, 4);
     connect(ui.cmdSetTime, &QPushButton::clicked, this, &TargetBoardPage::cmdSetTime_Click);
     connect(ui.cmdSetDate, &QPushButton::clicked, this, &TargetBoardPage::cmdSetDate_Click);
-    grid->addWidget(new QLabel(QStringLiteral("PC Time:"), frame), 4, 0);
-    grid->addWidget(new QLabel(QStringLiteral("PC Date:"), frame), 5, 0);
+    auto* pcTimeCaption = new QLabel(QStringLiteral("PC Time:"), frame);
+    auto* pcDateCaption = new QLabel(QStringLiteral("PC Date:"), frame);
+    grid->addWidget(pcTimeCaption, 4, 0);
+    grid->addWidget(pcDateCaption, 5, 0);
     ui.lblCurrTime = controls::label(QString(), QStringLiteral("lblCurrTime"), frame);
     ui.lblCurrDate = controls::label(QString(), QStringLiteral("lblCurrDate"), frame);
     // The PC time and date span the three value columns, below the board's values.
@@ -162,6 +278,19 @@
     note->setWordWrap(true);
     grid->addWidget(note, 6, 0, 1, 5);
     grid->setRowStretch(7, 1);
+    // Copied in the order of the screen: the board's time and date, three settings under each
+    // heading, then the PC clock to compare them with.
+    std::vector<CopyRow> rows;
+    for (int i = kFirstClockSetting; i < kBoardSettingCount; ++i) {
+        const int k = i - kFirstClockSetting;
+        if (k % 3 == 0) rows.push_back({k < 3 ? ui.lblBoardTime : ui.lblBoardDate});
+        rows.push_back({ui.lblSetupDesc[size_t(i)], ui.txtSetup[size_t(i)]});
+    }
+    rows.push_back({pcTimeCaption, ui.lblCurrTime});
+    rows.push_back({pcDateCaption, ui.lblCurrDate});
+    auto* copy = copyButton(3, std::move(rows), frame,
+                            [this] { return m_fields->refusalPending(); });
+    grid->addWidget(copy, 8, 0, 1, 5, Qt::AlignLeft);
     return frame;
 }
 
